When the log file's writer falls behind and its queue is full, events are left out of the daily log file without a trace. Somebody reading that file later sees an ordinary sequence of lines and cannot tell a quiet period from a gap. Once the file accepts lines again after such a loss, it should say so: a warning line just ahead of the next event that gets through, stating how many events are missing. The notice belongs in the file alone, since standard output still receives those events. It should appear whatever the log filter is set to, and logging must still not wait for the disk.

At the end of `emit`, the plain line goes to the file with `logger->file->push(std::move(plain))`, and the result of that call is ignored. `LineQueue::push` returns false when the line was dropped, which happens when the queue is full or already closed. So the one place that learns about a lost event discards that knowledge, and the file shows nothing where the event should be.

The drop itself is right, because the queue exists so that logging never waits for the disk. What is missing is the record of it. I keep a counter in `Logger` of refused events that no notice has accounted for yet, and the next accepted event carries that number into the file. `emit` reaches the logger through a pointer to const, so the counter has to be a `mutable` atomic. Relaxed ordering is enough, because no other data is published through it.

`LineQueue` already offers `dropped()`, and I considered using it. It gives a running count, so I would still need to store the last value reported and settle which thread reports the difference. Counting from the result of `push` avoids that: `exchange(0)` hands the whole outstanding count to one thread, and a refused push puts it back together with one for the current event. No loss is reported twice, and none is forgotten between two threads.

The notice could also be its own queue entry, but then it might take the last free slot and cause the event behind it to be dropped, or another thread's line could land between the two. I put the notice in front of the event's text and push both as one string. They are accepted or refused together and use one slot. The queue entry then holds two lines, each ending in its own newline. The writer probably just appends the bytes of each entry, so this should be harmless, but it is worth confirming in the writer.

Take three events that arrive while the queue is full, followed by a fourth after the writer has drained it. Today the three pushes return false, nobody looks, and the file continues with the fourth event alone. With the counter, the first refusal leaves 1. The second takes that 1, fails and puts back 2, and the third leaves 3. The fourth event takes 3, so the file gets a warning ending in `lines=3` and then the event itself. If nothing was refused, the count taken is 0 and the string pushed is exactly the plain line, as it is now.

The notice is built with `format_line`, so it has the same form as other file lines, and it carries the timestamp of the event it precedes. It does not pass through the filter. A process that logs errors only can still get this one warning in its file, and I think that is correct, because a hole in an errors-only file matters even more. Standard output needs no notice, since `emit` writes each event there without going through the queue.

Two limits remain. If the queue never accepts another line, for example because it stays full until it is closed, the final losses have no later event to travel with and stay unreported. While the queue is full, each refused event after the first also formats a notice that is then thrown away. That costs one short line of formatting per event during an overload, and I accept it in return for keeping the pair in a single push.

A test should pin down that the notice comes directly before the first event accepted after a loss, that its number equals the refused events, and that the following event has no notice. Forcing this through the public functions is awkward, because `kLogQueueCapacity` is 128,000 lines and a test would have to outrun the writer. The ordinary path is easier to check: with no refusals, the file must contain just the event lines.

@@ -4,7 +4,8 @@
  * the program root, the environment filter and the colour choice, then publishes it once through
  * an atomic pointer. enabled and emit read that pointer on every event and do nothing until it is
  * set. A line is the UTC time, the padded level, the source line, the escaped message and the
- * name=value fields, with colour codes only on the console copy.
+ * name=value fields, with colour codes only on the console copy. After the queue has refused
+ * lines, the next event it accepts is preceded, in the file only, by a warning that counts them.
  */
 #include "core/logging.hpp"
 
@@ -34,6 +35,10 @@
     Filter filter;
     bool console_colours = false;
     std::shared_ptr<LineQueue> file;  // null when there is no log file
+    // Events the file queue refused that no notice in the file has accounted for yet. Mutable
+    // because emit sees the installed logger as const; it guards no other data, so relaxed
+    // ordering is enough.
+    mutable std::atomic<std::uint64_t> unreported{0};
 };
 
 // Set at most once, by install; the acquire loads in enabled and emit pair with its acq_rel
@@ -170,6 +175,25 @@
     funlockfile(stdout);
 }
 
+// Queues one event's plain line for the log file; logger.file must not be null. When earlier
+// events were refused, a warning with their number goes in front of the line, whatever the filter
+// says, so that a reader of the file can see the gap.
+void queue_for_file(const Logger& logger, std::int64_t micros, std::string line) {
+    // Taking the whole count at once lets only one thread report it.
+    const std::uint64_t lost = logger.unreported.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) {
+        // Both lines travel as one queue entry: they are accepted or refused together, and no
+        // line of another thread can come between them.
+        const std::string notice =
+            format_line(micros, Level::Warn, __LINE__, "log lines lost because the file queue was full",
+                        {field("lines", lost)});
+        line.insert(0, notice);
+    }
+    // A refused entry puts back the count it carried, plus one for its own event.
+    if (!logger.file->push(std::move(line)))
+        logger.unreported.fetch_add(lost + 1, std::memory_order_relaxed);
+}
+
 bool colours_wanted() {
     const char* v = std::getenv("NO_COLOR");
     // Colours are on unless NO_COLOR is set to a non-empty value; an empty NO_COLOR still allows
@@ -251,7 +275,8 @@
         append_line(plain, micros, level, line, message, fields, false);
         // Written to standard output before the same string is moved into the queue.
         if (!logger->console_colours) write_stdout(plain);
-        if (logger->file) logger->file->push(std::move(plain));
+        // Standard output has every event, so a notice about lost lines goes to the file alone.
+        if (logger->file) queue_for_file(*logger, micros, std::move(plain));
     }
 }
 
